DetailPageBigImageCard gets a second record wrong in two cases. If the first record has no items, the card hides itself and withdraws its wish to be shown. When a record with items follows, the picture is built but the card stays hidden. And when a record without items follows one that had a picture, the picture stays and the title row is read again, but the card keeps its old height. A card inside a page should come back, wish included, with its first picture, and its height should match the title row after either record.

The class is documented as being filled once, but updateData already provides for more than that. The comment above the m_currentData assignment speaks of a later record that came without items, and the pager is tested separately from m_dataList so that an earlier picture survives such a record. A second call is therefore a situation the code means to handle, and two of its outcomes are wrong.

The first concerns visibility. When the pager's widget list is empty, updateData calls setVisible(false) and setNeedVisible(false) and returns. Nothing on the path that ends in the m_currentData assignment does the opposite. If the next record carries an item, the label goes into the pager, the heights are set and m_currentData is filled, yet the card is still hidden and isNeedVisible() still answers false. A page that asks the card is told to leave it out, although it now has something to show.

The second concerns height. parseCardBaseData runs for every accepted record, and it probably shows or hides the title row depending on whether the header has a name. updateData, however, calls resizeItem only inside the branch for a non-empty m_dataList. Since resizeItem fixes the card's height to the layout's hint, the card cannot grow or shrink on its own afterwards. A record without items can thus change the title row while the fixed height still belongs to the previous header, until some later resize happens to correct it.

Take a card 1000 pixels wide without a title, whose pager is 185 pixels high, and assume the layout has no margins. The card is fixed at 185. Now a record arrives with a name but no items, and suppose the title row and its spacing need 54 pixels. Today the height stays 185, so the title and the picture have to share space meant for the picture alone. With resizeItem running after that record too, the hint is read again and the card becomes 239 pixels high.

For visibility, take an empty record followed by one whose only item is i0. Today the second call leaves currentData() holding i0, isNeedVisible() false and the card hidden. Afterwards currentData() is the same, isNeedVisible() is true, sigNeedVisibleChanged(true) has been emitted once, and the card is no longer explicitly hidden. The signal is the one new thing a listener can notice, and it is the proper counterpart of the signal sent when the card withdrew.

The simplest cure for the first fault would be to call setVisible(true) and setNeedVisible(true) whenever there is a picture. I reject that because setNeedVisible is public, so a page may have withdrawn a card that already shows a picture, and a refreshed record should not overrule that decision. The card withdraws itself only while it has no picture. I therefore remember whether m_labels was filled before the record was applied, and bring the card back only if it was empty then and the wish is currently withdrawn. An ordinary first record with items finds the wish still at its default of true, so nothing is shown or signalled for it.

Hiding and showing belong together, so I put both in one small function, setCardShown, in the anonymous namespace. It needs only public members of the card, which means the class declaration stays as it is. The hiding direction keeps its present order, with setVisible(false) first and the wish second. In the other direction I skip setVisible for a card that is a window, because showing a card without a parent would open it as a separate window on the desktop. The card factory passes a parent to the constructor, so cards in a page get the full treatment.

Order matters at the end of updateData. A slot on sigNeedVisibleChanged may well read currentData(), so m_currentData has to be assigned before the wish is raised. The height should be settled by then as well, so that the page lays out a card of the right size. The sequence becomes: test for an empty pager, set the heights, store the current item, then bring the card back if needed.

Moving resizeItem behind the empty-pager test means it runs exactly when there is a picture, whichever record supplied it. Calling it only in an else branch for empty records would also work, but it would leave two calls with one meaning. The lambda that turns updates back on is now posted before resizeItem runs instead of after it. That makes no difference, because Qt::QueuedConnection defers it until control returns to the event loop, and the heights are set within the same call.

A card that was hidden may have missed width changes, since a layout does not place hidden widgets. The height computed during the call can then rest on an old width. This corrects itself: once the card is shown, the page's layout gives it its real width and the resize event sets the heights again. I also reword the comments at the top and in resizeItem, because the heights now follow every record that leaves a picture, and the hidden state is no longer final.

Tests should pin both sequences. An empty record followed by one with items, on a card with a parent, should give isHidden() false, isNeedVisible() true and a single sigNeedVisibleChanged(true) for the second record. A record with items followed by an empty one with a name should keep the same label and the same current item, while the card's height equals the layout's hint. A third case should withdraw the wish from outside on a card that has a picture, send another record with items, and check that the wish remains withdrawn.

@@ -4,6 +4,10 @@
  * label and hands it to the pager; resizeItem then sets the heights, as it does on each later
  * resize. m_labels links the two paths: while it is empty there is no picture to return and
  * nothing to size.
+ *
+ * A record may follow another. A card that hid itself for want of items comes back with its first
+ * picture. A record without items leaves an earlier picture in place, but its header still decides
+ * the title row, and the card's height follows that.
  */
 #include "cards/detailpagebigimagecard.h"
 
@@ -18,6 +22,16 @@
 constexpr int kBigImage = 32;
 // The carousel's height as a share of the card's width: 38/205.
 constexpr double kHeightRatio = 0.18536585365853658;
+
+// Hides the card and withdraws its wish to be shown, or takes both back.
+void setCardShown(BannerCard *card, bool shown)
+{
+    // A card without a parent would open as a window of its own; showing that one is left to its
+    // owner.
+    if (!shown || !card->isWindow())
+        card->setVisible(shown);
+    card->setNeedVisible(shown);
+}
 
 } // namespace
 
@@ -59,6 +73,8 @@
     // record it is.
     m_record = *static_cast<const StoreService::_Big_SliderChart_Card *>(data);
     m_dataList = m_record.datas;
+    // Asked before the rebuild: only a card without a picture can have hidden itself.
+    const bool hadPicture = !m_labels.isEmpty();
     parseCardBaseData();
     if (!m_dataList.isEmpty()) {
         setUpdatesEnabled(false);
@@ -70,27 +86,34 @@
         // Only the item shown can be an advertisement in view.
         listAdvertisements({m_dataList.constFirst()});
         m_switchPageWidget->setWidgetList(m_labels);
-        resizeItem();
         // One paint, once the rebuild is over.
         QMetaObject::invokeMethod(
             this, [this] { setUpdatesEnabled(true); }, Qt::QueuedConnection);
     }
     if (m_switchPageWidget->getWidgetList().isEmpty()) {
-        setVisible(false);
-        setNeedVisible(false);
+        setCardShown(this, false);
         return;
     }
+    // Also for a record without items: its header may have shown or hidden the title row above the
+    // picture that stays.
+    resizeItem();
     // The item shown, also when a later record came without items.
     m_currentData = {imageLabel()->data()};
+    // An earlier record without items hid the card. This comes last, so that whoever hears of the
+    // wish finds the height and the current item settled. A card that had a picture is left alone:
+    // its wish was then withdrawn by someone else.
+    if (!hadPicture && !isNeedVisible())
+        setCardShown(this, true);
 }
 
 void DetailPageBigImageCard::resizeItem()
 {
     if (m_labels.isEmpty())
         return;
-    // The pager's height comes first because the layout's hint includes it. Fixing the card's
-    // height can cause another resize event, but the width is unchanged then, so the same heights
-    // result and it settles.
+    // The pager's height comes first because the layout's hint includes it. The hint also depends on
+    // the title row, so the card's height has to be fixed anew after each header, not only for a
+    // new width. Fixing it can cause another resize event, but the width is unchanged then, so the
+    // same heights result and it settles.
     m_switchPageWidget->setFixedHeight(pagerHeight(width()));
     setFixedHeight(layout()->sizeHint().height());
 }
